The decode error tests mostly compare a failure only as one joined text. DecodeError also exposes description and context as separate members, and that text cannot show which part a name or a fault came from. For each failing input in the error table, and for the Struct input one level too deep, the tests should pin the description, the complete field path from the innermost level outwards, and the text. The text format itself needs literal checks. Please also cover a wrong wire type inside a nested widget and a fault that follows a valid field.

DecodeError has two public data members, description and context, and a text() function that renders them as one string. The table of failing inputs sees only the result of text(). The helper decode_error returns that string, and the loop compares it with c.expected. So the tests establish what the complete message reads like, but not how the decoder fills the two members behind it.

That is a real gap, because different errors can render the same way. Take the non-UTF-8 time zone inside a clock widget. The expected text names ClockWidget.timezone, WidgetKind.value and AddWidgetRequest.kind, and then the fault. A decoder that records three context pairs and a short description produces this text. A decoder that leaves context empty and writes the three names into description produces exactly the same text, and the present comparison accepts both.

The header is explicit about the intended split: context holds a message name and a field name per level, from the innermost level outwards, and text() puts the description after them. Code that reads description directly relies on that split. The nesting test already does so when it compares description with "recursion limit reached", but it checks the path only through the start of the text and a substring near the end of the path.

I therefore want each case to state its path and its description separately, and one helper to check both members as well as the text. The helper takes the message, the bytes, the expected path and the expected description. Both the table and the nesting test can use it, so a failure is judged by the same three comparisons in both.

The alternative is to keep the complete literal text in each table row and add the path and the description beside it. That would state every name and every fault twice per row, and the two versions could disagree through a typing error. The text is fully determined by the path and the description, so I prefer to build it from them: the fixed opening, then message, dot, field, colon and space for each pair, then the description. For the existing rows this gives the same strings that are written out today, so no comparison becomes weaker.

Building the expected text has one weakness, which is that the joining rule now also lives in a test helper. To keep that rule anchored, I add a small test that fills a DecodeError by hand and compares text() with literals. It covers no context, one pair and two pairs. With the pairs Inner.leaf and Outer.child and the description "invalid varint", the literal is "failed to decode Protobuf message: Inner.leaf: Outer.child: invalid varint". That fixes the opening, the separators and the order without involving the decoder.

Input that decodes by mistake needs the same care as before. The present helper returns the marker "<decoded>" so that error() is not called on a result that holds no error. The new helper is a void function, so it can use ASSERT_FALSE on the result and stop there. A fatal assertion returns only from the helper, which means that the loop still goes on to the remaining rows. The row name moves into SCOPED_TRACE, so that it accompanies each assertion made inside the helper.

Here is how the clock input looks under both versions. The bytes are ld(4, ld(1, ld(6, kBadUtf8))). Under the present lines the test obtains one string and compares it once. Under the new lines it expects context to equal the pairs ClockWidget and timezone, WidgetKind and value, AddWidgetRequest and kind, in that order. It expects description to equal "invalid string value: data is not UTF-8 encoded", and the text to equal the same string as today. The wrongly split error described above now fails the first two comparisons.

Rows without a field name become more precise too. For the single byte 0x0E, the present expectation is the fixed opening followed by "invalid wire type value: 6". The new row has an empty path and the description "invalid wire type value: 6", so it also states that the decoder attaches no context to a fault in the key. The bare BoolValue row likewise pins an empty context for a wrapper that is decoded on its own.

Two further rows suit the new form. The first sends the clock style, an enum, as a length-delimited field inside the nested widget. The table has a nested row for bad UTF-8 and top-level rows for a wrong wire type, but no row that combines a wrong wire type with a path of several levels. The second gives SettingsRequest a valid field 2 and then a password that is not UTF-8. It pins that the path names only the field at fault and that an earlier good field leaves no trace in it.

The nesting test gains the most from an exact path. With 101 levels, the innermost message is a Value inside an entry of the Struct at level 99. Structs stand at every third level from 99 down to 3, which makes 33 of them, and each one except the Struct at level 3 hangs below a Value, which makes 32 Values. Adding RemoteWidget.params, WidgetKind.value and AddWidgetRequest.kind gives 68 pairs. A loop builds the list, so the alternation is visible in the test.

Today a decoder that dropped some of the repeated pairs in the middle would still pass, because starts_with looks at the first two names and find looks at the last three. Comparing the complete context closes that hole. The two partial text checks then follow from the equality on the text, and the description check moves into the helper unchanged. The acceptance checks at 99 and 100 levels stay where they are.

A few details need attention. The wording for bad UTF-8 and the one for an unexpected LengthDelimited occur in several rows, so I give each a named constant next to kBadUtf8. The faults that occur in fewer rows stay written out, because they are easiest to read beside their bytes. The file should also include the string, utility and vector headers itself, now that it names these types in a path of its own.

Nothing in the decoder has to change, and the expectations rest on the documented meaning of context together with the texts that the tests already require. The one point I infer is that the decoder probably keeps no unnamed entry in context for map entries or wrappers. The header describes each pair as a message name and a field name, and text() as rendering those pairs, so an entry that is silently left out of the text would contradict that description.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalk::grpc {
 namespace {
@@ -51,6 +54,9 @@
 // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, so the pair is invalid in any
 // string field.
 const std::string kBadUtf8 = b({0xC3, 0x28});
+// Two descriptions that several of the failing inputs share.
+const std::string kNotUtf8 = "invalid string value: data is not UTF-8 encoded";
+const std::string kExpectedVarint = "invalid wire type: LengthDelimited (expected Varint)";
 
 template <typename M>
 std::string encode(const M& message) {
@@ -59,11 +65,27 @@
   return out;
 }
 
-// Success comes back as a marker text, so input that is accepted by mistake shows up as a plain
-// mismatch instead of a call to error() on a result that holds none.
-std::string decode_error(pb::Message& message, const std::string& bytes) {
+// (message name, field name) per level, innermost first, in the form of DecodeError::context.
+using ErrorPath = std::vector<std::pair<std::string, std::string>>;
+
+// The text that belongs to a path and a description. TextJoinsThePathAndTheDescription pins the
+// same format with literals.
+std::string joined_text(const ErrorPath& path, const std::string& description) {
+  std::string out = "failed to decode Protobuf message: ";
+  for (const auto& [message, field] : path) out += message + "." + field + ": ";
+  return out + description;
+}
+
+// Checks the parts as well as the text: a name that slipped from the context into the description
+// would leave the text unchanged.
+void expect_decode_error(pb::Message& message, const std::string& bytes, const ErrorPath& path,
+                         const std::string& description) {
   auto result = decode_message(bytes, message);
-  return result ? std::string("<decoded>") : result.error().text();
+  // Stops here on input that is accepted by mistake, since such a result holds no error().
+  ASSERT_FALSE(result) << "decoded without an error";
+  EXPECT_EQ(result.error().context, path);
+  EXPECT_EQ(result.error().description, description);
+  EXPECT_EQ(result.error().text(), joined_text(path, description));
 }
 
 struct ErrorCase {
@@ -72,7 +94,9 @@
   // new object held through the common base class.
   std::function<std::unique_ptr<pb::Message>()> make;
   std::string bytes;
-  std::string expected;
+  // Empty where the fault belongs to no named field.
+  ErrorPath path;
+  std::string description;
 };
 
 template <typename M>
@@ -80,8 +104,18 @@
   return [] { return std::make_unique<M>(); };
 }
 
+TEST(GrpcDecodeErrors, TextJoinsThePathAndTheDescription) {
+  DecodeError error;
+  error.description = "invalid varint";
+  EXPECT_EQ(error.text(), "failed to decode Protobuf message: invalid varint");
+  error.context.emplace_back("Inner", "leaf");
+  EXPECT_EQ(error.text(), "failed to decode Protobuf message: Inner.leaf: invalid varint");
+  // The outer level is added behind the inner one and is also read after it.
+  error.context.emplace_back("Outer", "child");
+  EXPECT_EQ(error.text(), "failed to decode Protobuf message: Inner.leaf: Outer.child: invalid varint");
+}
+
 TEST(GrpcDecodeErrors, TextsNameTheFieldPathAndTheFault) {
-  const std::string p = "failed to decode Protobuf message: ";
   std::string deep_group;
   // 101 start-group keys with no end, each opening a group inside the one before: one more than
   // the budget of 100. The depth error is expected, not one about the missing ends.
@@ -93,50 +127,53 @@
   // innermost message outwards.
   const std::vector<ErrorCase> cases = {
       {"non-UTF-8 password", type<api::ChangePasswordRequest>(), ld(1, kBadUtf8),
-       p + "ChangePasswordRequest.current_password: invalid string value: data is not UTF-8 encoded"},
+       {{"ChangePasswordRequest", "current_password"}}, kNotUtf8},
       {"enum sent length-delimited", type<api::SetFirstDayOfWeekRequest>(), ld(1, "x"),
-       p + "SetFirstDayOfWeekRequest.first_day_of_week: invalid wire type: LengthDelimited (expected Varint)"},
-      {"bare wrapper names no field", type<pb::BoolValue>(), ld(1, ""),
-       p + "invalid wire type: LengthDelimited (expected Varint)"},
-      {"key above 32 bits", type<api::GetMetadataRequest>(), varint(1ull << 32), p + "invalid key value: 4294967296"},
-      {"wire type 6", type<api::GetMetadataRequest>(), b({0x0E}), p + "invalid wire type value: 6"},
-      {"wire type 7", type<api::SettingsRequest>(), b({0x0F}), p + "invalid wire type value: 7"},
-      {"field number 0", type<api::GetMetadataRequest>(), b({0x00, 0x01}), p + "invalid tag value: 0"},
+       {{"SetFirstDayOfWeekRequest", "first_day_of_week"}}, kExpectedVarint},
+      {"bare wrapper names no field", type<pb::BoolValue>(), ld(1, ""), {}, kExpectedVarint},
+      {"key above 32 bits", type<api::GetMetadataRequest>(), varint(1ull << 32), {}, "invalid key value: 4294967296"},
+      {"wire type 6", type<api::GetMetadataRequest>(), b({0x0E}), {}, "invalid wire type value: 6"},
+      {"wire type 7", type<api::SettingsRequest>(), b({0x0F}), {}, "invalid wire type value: 7"},
+      {"field number 0", type<api::GetMetadataRequest>(), b({0x00, 0x01}), {}, "invalid tag value: 0"},
       {"varint of eleven bytes", type<api::SetTimeFormatRequest>(),
        b({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-       p + "SetTimeFormatRequest.time_format: invalid varint"},
+       {{"SetTimeFormatRequest", "time_format"}}, "invalid varint"},
       {"tenth varint byte above 1", type<api::SetTimeFormatRequest>(),
        b({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}),
-       p + "SetTimeFormatRequest.time_format: invalid varint"},
+       {{"SetTimeFormatRequest", "time_format"}}, "invalid varint"},
       {"varint cut off", type<api::SetTimeFormatRequest>(), b({0x08, 0x80}),
-       p + "SetTimeFormatRequest.time_format: invalid varint"},
+       {{"SetTimeFormatRequest", "time_format"}}, "invalid varint"},
       {"string past the end", type<api::PlaySoundRequest>(), b({0x0A, 0x05, 'a'}),
-       p + "PlaySoundRequest.sound_id: buffer underflow"},
+       {{"PlaySoundRequest", "sound_id"}}, "buffer underflow"},
       {"empty nested message longer than the buffer", type<api::NetworkConfig>(), b({0x0A, 0x05, 0x08}),
-       p + "NetworkConfig.protocol: buffer underflow"},
+       {{"NetworkConfig", "protocol"}}, "buffer underflow"},
       {"field crossing the nested end", type<api::NetworkConfig>(), b({0x0A, 0x01, 0x08, 0x01}),
-       p + "NetworkConfig.protocol: delimited length exceeded"},
-      {"skipped fixed64 past the end", type<api::GetMetadataRequest>(), b({0x09, 1, 2, 3}), p + "buffer underflow"},
-      {"end group without a start", type<api::GetMetadataRequest>(), b({0x0C}), p + "unexpected end group tag"},
-      {"end group of another field", type<api::GetMetadataRequest>(), b({0x0B, 0x14}),
-       p + "unexpected end group tag"},
-      {"groups deeper than the budget", type<api::GetMetadataRequest>(), deep_group,
-       p + "recursion limit reached"},
+       {{"NetworkConfig", "protocol"}}, "delimited length exceeded"},
+      {"skipped fixed64 past the end", type<api::GetMetadataRequest>(), b({0x09, 1, 2, 3}), {}, "buffer underflow"},
+      {"end group without a start", type<api::GetMetadataRequest>(), b({0x0C}), {}, "unexpected end group tag"},
+      {"end group of another field", type<api::GetMetadataRequest>(), b({0x0B, 0x14}), {},
+       "unexpected end group tag"},
+      {"groups deeper than the budget", type<api::GetMetadataRequest>(), deep_group, {},
+       "recursion limit reached"},
       {"failure deep in a widget kind", type<api::AddWidgetRequest>(), ld(4, ld(1, ld(6, kBadUtf8))),
-       p + "ClockWidget.timezone: WidgetKind.value: AddWidgetRequest.kind: invalid string value: data is "
-           "not UTF-8 encoded"},
+       {{"ClockWidget", "timezone"}, {"WidgetKind", "value"}, {"AddWidgetRequest", "kind"}}, kNotUtf8},
+      {"wrong wire type deep in a widget kind", type<api::AddWidgetRequest>(), ld(4, ld(1, ld(1, "x"))),
+       {{"ClockWidget", "clock_style"}, {"WidgetKind", "value"}, {"AddWidgetRequest", "kind"}}, kExpectedVarint},
+      {"fault after a valid field", type<api::SettingsRequest>(), ld(2, "Europe/Prague") + ld(5, kBadUtf8),
+       {{"SettingsRequest", "password"}}, kNotUtf8},
       {"timezone id", type<api::SetTimezoneRequest>(), ld(1, kBadUtf8),
-       p + "SetTimezoneRequest.id: invalid string value: data is not UTF-8 encoded"},
+       {{"SetTimezoneRequest", "id"}}, kNotUtf8},
       {"time interval", type<api::TimeInterval>(), ld(2, kBadUtf8),
-       p + "TimeInterval.to: invalid string value: data is not UTF-8 encoded"},
+       {{"TimeInterval", "to"}}, kNotUtf8},
       {"optional enum wrong wire type", type<api::SetAutoUpgradeRequest>(), ld(2, ""),
-       p + "SetAutoUpgradeRequest.frequency: invalid wire type: LengthDelimited (expected Varint)"},
+       {{"SetAutoUpgradeRequest", "frequency"}}, kExpectedVarint},
       {"overlong UTF-8", type<api::PlaySoundRequest>(), ld(1, b({0xC0, 0x80})),
-       p + "PlaySoundRequest.sound_id: invalid string value: data is not UTF-8 encoded"},
+       {{"PlaySoundRequest", "sound_id"}}, kNotUtf8},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto message = c.make();
-    EXPECT_EQ(decode_error(*message, c.bytes), c.expected) << c.name;
+    expect_decode_error(*message, c.bytes, c.path, c.description);
   }
 }
 
@@ -287,16 +324,19 @@
   for (int levels : {99, 100}) {
     EXPECT_TRUE(decode_message(widget_with_nesting(levels), request)) << levels;
   }
-  auto deep = decode_message(widget_with_nesting(101), request);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().description, "recursion limit reached");
   // The Value at level 101 sits in an entry of the Struct at 99, which itself hangs below a Value.
-  // The entry adds no name of its own to the path.
-  EXPECT_TRUE(deep.error().text().starts_with("failed to decode Protobuf message: Struct.fields: Value.kind: "))
-      << deep.error().text();
+  // The entry adds no name of its own to the path. Structs stand at every third level down to 3,
+  // and the one at level 3 hangs directly below the RemoteWidget.
+  ErrorPath path;
+  for (int level = 99; level >= 3; level -= 3) {
+    path.emplace_back("Struct", "fields");
+    if (level > 3) path.emplace_back("Value", "kind");
+  }
   // The outermost names come last, after the repeated Struct and Value pairs.
-  EXPECT_TRUE(deep.error().text().find("RemoteWidget.params: WidgetKind.value: AddWidgetRequest.kind: ") !=
-              std::string::npos);
+  path.emplace_back("RemoteWidget", "params");
+  path.emplace_back("WidgetKind", "value");
+  path.emplace_back("AddWidgetRequest", "kind");
+  expect_decode_error(request, widget_with_nesting(101), path, "recursion limit reached");
 }
 
 TEST(GrpcDecode, StructKeyGivenTwiceKeepsTheLastAndKeysAreWrittenInOrder) {
